Most of what we promise about the files a failed run leaves behind is checked only where the test can mount a small tmpfs. Without root those cases are skipped, so ntpplot could destroy an existing figure or leave a temporary file behind and an ordinary test run would still pass. Please check ntpplot's failed figure writes without needing root: new figures, replaced figures and comparisons. Also, when only standard output fails, check what is left in the folder, including that ntpplot's figure really is there. The existing checks must stay as strict as they are.

The strongest checks here sit behind a mount. FullFileSystem builds a SmallFileSystem, asks whether it is mounted, and otherwise skips with "cannot mount a small tmpfs (needs root)". The comparison of the names left in the folder and the comparison of the old contents both come after that skip. For a developer running as an ordinary user, neither is ever executed.

The other suite, StandardOutputFull, needs no privilege, but it looks only at the status and at standard error. Its NtpplotReport row carries the comment that the figure is written and the line saying so is not. Nothing in the test verifies the first half of that comment. If ntpplot removed its figure, or never wrote it, and still printed the write error with status 1, the row would pass.

So the need is the same in both places: the state of the folder after a failure should be checked in an unprivileged run. For the stdout suite this is easy, because the scratch folder is fresh and its names can be listed afterwards. For the figure writes I need a way to make a write to a regular file fail without mounting anything.

The limit on file size does that. After `ulimit -f 0`, a process cannot put a single byte into a regular file, and any user may lower that limit. By default such a write also raises SIGXFSZ, which kills the process, so the shell has to ignore that signal first. An ignored signal stays ignored across exec, and so does the limit. The program then sees write fail with EFBIG, whose text is "File too large". I choose 0 rather than some number of blocks because shells do not all agree on the block size, and because I would otherwise have to know how large the figure is.

/dev/full is no alternative for this purpose. It works as a redirection target, but a figure goes to a name in a folder, with a temporary file probably beside it, and what interests me is exactly how that folder looks afterwards. Making the folder read-only would not do either: the file could then not be created at all, which is a different failure from a write that stops.

There is one trap in the limit. run_program captures the child's output, and I do not know whether it uses pipes or files for that. If it uses files, a limit of 0 would also swallow the error message. I therefore set the limit only inside a command substitution, whose output always travels through a pipe. The outer shell, which has no limit, prints the captured text on standard error and exits with the program's status. This makes the test independent of how run_program is built.

The substitution collects standard output and standard error together. That loses nothing, because the expected text is compared exactly: a report of success on standard output would end up in front of or behind the message and break the comparison. The steps are joined with `&&`, so if the trap or the limit cannot be set, the program does not run at all and the row fails instead of passing for the wrong reason.

The checks for this situation already exist in the body of the FullFileSystem test: put 100 bytes into each earlier file, run, then compare status, output, message, names and contents. Copying them into a second test would invite the two to drift apart. I move them into check_failed_run, which takes the row, the folder and the start of the command line. The tmpfs test passes an empty start, so it runs the program directly as before, and the new test passes the shell with its script. Every comparison moves over unchanged, including the special treatment of bdtgen's folder "out".

The names of a folder are now needed by both suites, so listing them becomes the free function names_in, still sorted because directory iteration has no fixed order. SmallFileSystem then has no use for its own names and file members, and I drop them. The class is local to this test, in an unnamed namespace, so nobody else can depend on them.

For the stdout table I add a column, left, holding the names expected in the folder after the run. It has an empty default, so the rows for help texts and listings stay as written and now also state that those runs create nothing. NtpplotReport gets "out.png" and "out.svg", since "DIR" becomes the name "out" in the scratch folder and a figure is probably always that pair. I also add a comparison of the example with itself, which should leave the same two names. The name check is an ASSERT, so a missing file is reported as such before the test tries to read it.

Take the row that replaces a figure, with x.png and x.svg each holding 100 bytes of 'p'. Today, without root, nothing runs for such a case and the result is a skip. With the size limit, ntpplot is started on the same two files, must exit with 1, and must say "ntpplot: cannot write ", then the path of x.png, then ": File too large". Afterwards the folder must hold exactly x.png and x.svg, each still 100 times 'p'. A leftover temporary file would show up as a third name.

For NtpplotReport the present lines accept status 1 and "ntpplot: write error: No space left on device", whatever the folder contains. Under the new lines the same run must also leave exactly out.png and out.svg, and neither may be empty. I do not look inside the figures, because their content is not what this file is about.

The expected "File too large" rests on ntpplot taking the reason from errno. That is a fair assumption, since "No space left on device" is itself the system's text for ENOSPC. I leave bdtgen out of the size limit rows: with a limit of 0 its first file fails, and I cannot be sure that this is test.dat, the file named in the tmpfs row. A guessed name in a check would be worse than staying with the tmpfs for that program.

A few comments have to follow. The one at the top names the ways in which output is made to fail and should mention the size limit and that it needs no root. The one on the args column says that "SMALL/" starts a path on the small file system, which is no longer true for rows that run in a scratch folder. No program changes, so what these tests should pin down is the behaviour the tools are already meant to have, now also where no mount is allowed.

@@ -1,6 +1,7 @@
 // Every output of every tool is checked: standard output that does not
-// arrive (/dev/full), and files on a full file system (a tmpfs of 64 KB,
-// where the test may mount one), end with a message and a failure status,
+// arrive (/dev/full), files on a full file system (a tmpfs of 64 KB, where
+// the test may mount one), and figures stopped by the limit on the size of
+// a file (which needs no root), end with a message and a failure status,
 // never with a report of success; a file that could not be written whole
 // leaves the one before it as it was and no temporary file behind.
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   if (program == "ntpdump") return NTPDUMP_EXE;
   if (program == "ntpsummary") return NTPSUMMARY_EXE;
   return NTPPLOT_EXE;
+}
+
+// The names in a folder, sorted, so that a temporary file left behind shows.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+  // Directory iteration has no fixed order, and the callers compare the result with a sorted list.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The program with its standard output on /dev/full.
@@ -53,6 +63,9 @@
   const char* program;
   std::vector<std::string> args;  // "FILE": the example file; "DIR": the test's folder
   const char* message;            // standard error, after "PROGRAM: "
+  // The names in the test's folder after the run, sorted. Most rows write no file and leave this
+  // out.
+  std::vector<std::string> left = {};
 };
 
 void PrintTo(const FullOutput& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +91,12 @@
   const test::ProgramResult r = run_into_full(c.program, args, dir.path());
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, std::string(c.program) + ": " + message + "\n");
+  // Only standard output failed, so a figure written before that has to be there, and nothing else.
+  // The names come first and end the test if they differ, so that no missing file is read.
+  ASSERT_EQ(names_in(dir.path()), c.left);
+  for (const std::string& name : c.left) {
+    EXPECT_FALSE(test::read_file(dir.file(name)).empty()) << name;
+  }
 }
 
 // The messages differ on purpose: ntpdump names the file it was listing when the write failed,
@@ -110,7 +129,13 @@
         FullOutput{"NtpplotReport",
                    "ntpplot",
                    {"-o", "DIR", "FILE"},
-                   "write error: No space left on device"}),
+                   "write error: No space left on device",
+                   {"out.png", "out.svg"}},
+        FullOutput{"NtpplotComparisonReport",
+                   "ntpplot",
+                   {"-o", "DIR", "FILE", "FILE"},
+                   "write error: No space left on device",
+                   {"out.png", "out.svg"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A tmpfs of 64 KB mounted for one test, where the test runs as root.
@@ -136,16 +161,6 @@
   // not fill up at 64 KB.
   bool mounted() const { return mounted_; }
   const std::string& path() const { return path_; }
-  std::string file(const std::string& name) const { return path_ + "/" + name; }
-  // The names in it, sorted, so that a temporary file left behind shows.
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(path_)) out.push_back(e.path().filename());
-    // Directory iteration has no fixed order, and the caller compares the result with a sorted
-    // list.
-    std::sort(out.begin(), out.end());
-    return out;
-  }
 
  private:
   // Has to stay declared before path_, whose initializer calls dir_.file().
@@ -157,39 +172,37 @@
 struct FullDisk {
   const char* name;
   const char* program;
-  std::vector<std::string> args;    // "SMALL/" starts a path on the small file system
+  std::vector<std::string> args;    // "SMALL/" starts a path in the folder of the run
   std::vector<std::string> before;  // files there before the run, each given 100 bytes
   const char* message;              // standard error, after "PROGRAM: "
 };
 
 void PrintTo(const FullDisk& c, std::ostream* os) { *os << c.name; }
 
-class FullFileSystem : public ::testing::TestWithParam<FullDisk> {};
-
-// Puts the earlier files in place, runs the program on the small file system, then checks the
-// message, the names left there and the contents of the earlier files.
-TEST_P(FullFileSystem, KeepsThePreviousFilesAndSaysWhy) {
-  const FullDisk& c = GetParam();
-  if (path_of(c.program).empty()) GTEST_SKIP() << c.program << " is not built";
-  SmallFileSystem small;
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+// Puts the earlier files in `folder`, runs the program there, then checks the message, the names
+// left there and the contents of the earlier files. `argv` is the start of the command line, to
+// which the program and its arguments are added; empty, the program is run directly.
+void check_failed_run(const FullDisk& c, const std::string& folder,
+                      std::vector<std::string> argv) {
   const std::string previous(100, 'p');
   for (const std::string& name : c.before) {
     // The stream is a temporary, closed at the end of this statement, so the 100 bytes are in the
     // file before the program starts.
-    std::ofstream(small.file(name), std::ios::binary) << previous;
-  }
-  std::vector<std::string> argv = {path_of(c.program)};
+    std::ofstream(folder + "/" + name, std::ios::binary) << previous;
+  }
+  argv.push_back(path_of(c.program));
   for (const std::string& a : c.args) {
-    // "SMALL/" has 6 characters, so "SMALL/x" becomes the file x on the small file system.
-    argv.push_back(a == "FILE" ? example : a.starts_with("SMALL/") ? small.file(a.substr(6)) : a);
-  }
-  // The small file system is also the working folder, so a stray file written under a relative
-  // name would show in names().
-  const test::ProgramResult r = test::run_program(argv, small.path(), {}, "/dev/null");
+    // "SMALL/" has 6 characters, so "SMALL/x" becomes the file x in the folder.
+    argv.push_back(a == "FILE"                ? example
+                   : a.starts_with("SMALL/") ? folder + "/" + a.substr(6)
+                                              : a);
+  }
+  // The folder is also the working folder, so a stray file written under a relative name would
+  // show among the names.
+  const test::ProgramResult r = test::run_program(argv, folder, {}, "/dev/null");
   std::string message = c.message;
   if (const auto at = message.find("SMALL/"); at != std::string::npos) {
-    message.replace(at, 6, small.path() + "/");
+    message.replace(at, 6, folder + "/");
   }
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
@@ -200,9 +213,21 @@
   std::vector<std::string> expected = c.before;
   if (std::string(c.program) == "bdtgen") expected = {"out"};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(small.names(), expected);
-  for (const std::string& name : c.before) EXPECT_EQ(test::read_file(small.file(name)), previous);
-  if (std::string(c.program) == "bdtgen") { EXPECT_TRUE(fs::is_empty(small.file("out"))); }
+  EXPECT_EQ(names_in(folder), expected);
+  for (const std::string& name : c.before) {
+    EXPECT_EQ(test::read_file(folder + "/" + name), previous);
+  }
+  if (std::string(c.program) == "bdtgen") { EXPECT_TRUE(fs::is_empty(folder + "/out")); }
+}
+
+class FullFileSystem : public ::testing::TestWithParam<FullDisk> {};
+
+TEST_P(FullFileSystem, KeepsThePreviousFilesAndSaysWhy) {
+  const FullDisk& c = GetParam();
+  if (path_of(c.program).empty()) GTEST_SKIP() << c.program << " is not built";
+  SmallFileSystem small;
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
+  check_failed_run(c, small.path(), {});
 }
 
 // In the comparison row only both.svg exists beforehand, so the failed PNG must not appear and the
@@ -233,5 +258,42 @@
                                "cannot write SMALL/out/test.dat: No space left on device"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Runs "$0" "$@" unable to write a single byte to a regular file. With SIGXFSZ ignored such a write
+// fails with EFBIG instead of killing the program; exec keeps both the limit and the ignored
+// signal. The limit holds only inside $(...), whose output is a pipe and so not subject to it. The
+// shell outside passes on all that the program printed, on either stream, as standard error.
+const char* const without_file_space =
+    "printed=$(trap '' XFSZ && ulimit -f 0 && exec \"$0\" \"$@\" 2>&1); status=$?; "
+    "printf '%s\\n' \"$printed\" >&2; exit $status";
+
+class FileSizeLimit : public ::testing::TestWithParam<FullDisk> {};
+
+// The checks of FullFileSystem in an ordinary folder, so that they also run without root.
+TEST_P(FileSizeLimit, KeepsThePreviousFilesAndSaysWhy) {
+  const FullDisk& c = GetParam();
+  if (path_of(c.program).empty()) GTEST_SKIP() << c.program << " is not built";
+  test::ScratchDir dir;
+  check_failed_run(c, dir.path(), {"sh", "-c", without_file_space});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileSizeLimit,
+    ::testing::Values(FullDisk{"NtpplotNewFigure",
+                               "ntpplot",
+                               {"-o", "SMALL/x", "FILE"},
+                               {},
+                               "cannot write SMALL/x.png: File too large"},
+                      FullDisk{"NtpplotFigureReplaced",
+                               "ntpplot",
+                               {"--output", "SMALL/x", "FILE"},
+                               {"x.png", "x.svg"},
+                               "cannot write SMALL/x.png: File too large"},
+                      FullDisk{"NtpplotComparison",
+                               "ntpplot",
+                               {"-o", "SMALL/both", "FILE", "FILE"},
+                               {"both.svg"},
+                               "cannot write SMALL/both.png: File too large"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace bdt
